Drawing a texture after any change is needlessly expensive. Each upload converts the pixels of every level one at a time, even for 32-bit formats that OpenGL can read almost as they lie in memory, and it creates the OpenGL storage anew although the sizes are the same. There is also a wrong result: if a texture is drawn while a level is still locked for writing, whatever is written afterwards through that lock never reaches the screen. Make repeated uploads cheap for 32-bit and larger 8-bit textures, reuse existing storage, and show such late writes at the next draw. Sampled colours must stay exactly the same.

BindForDraw does all the upload work for a texture. When m_Dirty is set, it walks every level, calls PixelToARGB for each pixel, spreads the result over four bytes in a scratch vector and passes that to glTexImage2D as GL_RGBA. DeviceDraw calls it while preparing a draw, so a texture that is rewritten every frame pays this whole price every frame.

The conversion is wasted on the most common layout. An A8R8G8B8 pixel with the value 0x80112233 lies in memory as 33 22 11 80. The present loop turns it into 11 22 33 80 and declares the data as GL_RGBA. OpenGL 2.1 also accepts GL_BGRA with GL_UNSIGNED_BYTE, which describes the bytes 33 22 11 80 exactly as they are. The texel is the same in both cases, so for this format I can pass the level's own memory and skip the scratch copy.

The size of the saving follows from the level sizes. A 256x256 texture with a full chain has nine levels and 87381 pixels, so one small change costs 87381 calls of PixelToARGB today. With the direct path an A8R8G8B8 texture makes none of those calls. OpenGL still copies the bytes during the upload call, so the caller is free to write to the memory again as soon as BindForDraw returns.

X8R8G8B8 needs a little more care, because its fourth byte carries no alpha and may hold anything. PixelToARGB is documented to read alpha 255 for formats without alpha. A pixel stored as 33 22 11 00 must therefore still arrive opaque. I copy the level in one block and set each fourth byte to 255, which gives 33 22 11 FF in GL_BGRA order, the same colour as the present 11 22 33 FF in GL_RGBA order.

I considered giving X8R8G8B8 an internal format without alpha, which would avoid the copy as well. That changes the base format of the texture, and the fixed-function texture environment treats RGB and RGBA textures differently in some modes. Whether the device's stage setup depends on this would have to be checked. Keeping GL_RGBA8 for all formats avoids the question, and the remaining copy is cheap.

One-byte formats have just 256 possible pixel values, so a lookup table fits them. I fill the table by calling PixelToARGB for each value, which guarantees the same colours as now without repeating any format knowledge here. A 256x256 L8 level then needs 256 conversions instead of 65536. The table is built only when a level has more than 256 pixels, since a 16x16 level would gain nothing from it. Once built, it also serves the smaller levels that follow in the same upload.

The 16-bit formats and R8G8B8 keep the conversion per pixel. OpenGL has packed types for several of the 16-bit layouts, but its expansion of five or six bits to eight need not round the way PixelToARGB does, and a difference of one step would change rendered pictures. A table for two-byte pixels would need 65536 entries, which is more than many textures have pixels. Neither option is worth that risk or cost here.

Passing a whole level as one run of pixels depends on rows without padding. The constructor sets the pitch to l.width * bpp and allocates pitch times height bytes, so this holds for every level. The present loop honours the pitch row by row, while the new code relies on there being no gap. I therefore record that dependency beside the pitch assignment. GL_UNPACK_ALIGNMENT stays at 1, because the code sends tightly packed rows either way.

The second cost is glTexImage2D itself. It respecifies each level on every upload, although the width, height and internal format passed are the same every time. glTexSubImage2D fills storage that already exists. The only thing to know is whether that storage exists, and m_GLName answers it: a zero name at entry means that this call generates the name and has to create every level, while a nonzero name means that an earlier call has already done so. No new member is needed.

That reasoning has to survive a reset. Device8 calls ForgetGL and DetachDevice when the OpenGL object or the device goes away, and ForgetGL sets the name to zero and marks the texture dirty. The following BindForDraw then generates a new name and takes the creating path again, as it should. The zero name now decides between creating and refilling, so the comment on ForgetGL should say so.

The wrong picture comes from the last line of the upload, m_Dirty = false. LockRect sets m_Dirty when the lock is taken and hands out a pointer into the level's memory. Suppose a caller locks level 0, writes half of it, draws, writes the other half and unlocks. Today the draw uploads the first half and clears the flag, and nothing sets it again, so the next draw keeps showing the old second half. With the new code the flag stays set because level 0 is still locked, and the next draw uploads both halves.

Setting the flag in UnlockRect looks simpler, but UnlockRect gets just a level number, and the level remembers only that it is locked, not whether the lock was read-only. Every read-only lock would then cause an upload. Checking l.locked during an upload is more precise, because a clean texture with a read-only lock still returns early. If a read-only lock happens to be open while another change is uploaded, the flag also stays set and a few extra uploads follow until it is closed. That costs some time but never gives a wrong picture.

The conversion belongs in a small helper class local to this file. It holds the scratch memory and the table for one upload, so all levels share them and nothing outlives the call. BindForDraw is then left with the OpenGL decisions, namely which call to use and when the flag may be cleared. The base and maximum level parameters are still set after each upload, because other code may touch them and setting them costs little.

Tests should pin the pictures, since the colours must not move. I would draw the same pattern in A8R8G8B8, in X8R8G8B8 with a zero fourth byte, and in L8 both below and above 256 pixels, then read back the pixels. A second draw after changing a texture covers the refilling path, and a reset followed by a draw covers the creating path again. The lock case needs a draw between two writes under one lock, with the late write expected in the following draw.

@@ -1,10 +1,71 @@
 // Textures, vertex buffers and index buffers of the Direct3D 8 stand-in. Their contents live in
 // plain memory whatever the pool, so a reset or a lost device never loses them; a texture is
-// uploaded to OpenGL (as RGBA, every level) the first time it is drawn after a change.
+// uploaded to OpenGL (every level, four bytes per pixel) the first time it is drawn after a change,
+// and once more at the next draw if a level was still locked during that upload.
 #include <algorithm>
+#include <cstring>
 #include "platform/d3d8/d3d8_local.h"
 
 namespace d3d8impl {
+
+// ---- Pixel conversion for the upload ----
+
+namespace {
+
+// Turns texture levels into bytes that OpenGL can read. One object serves a whole upload, so its
+// levels share the scratch memory and the table.
+class LevelConverter {
+public:
+    explicit LevelConverter(D3DFORMAT format) : m_Format(format), m_Bpp(BytesPerPixel(format)) {}
+    // The channel order of the bytes Convert returns. The 32-bit formats already lie in memory as
+    // B, G, R, A, an order OpenGL reads by itself.
+    GLenum GLFormat() const {
+        return m_Format == D3DFMT_A8R8G8B8 || m_Format == D3DFMT_X8R8G8B8 ? GL_BGRA : GL_RGBA;
+    }
+    // Takes count tightly packed pixels and returns four bytes for each. The result lasts until the
+    // next call; for A8R8G8B8 it is the memory of bits itself.
+    const BYTE *Convert(const std::vector<BYTE> &bits, size_t count);
+
+private:
+    // Stores the bytes in the order R, G, B, A, so 0x80112233 becomes 11 22 33 80.
+    static void StoreRGBA(BYTE *o, DWORD argb) {
+        o[0] = BYTE(argb >> 16);
+        o[1] = BYTE(argb >> 8);
+        o[2] = BYTE(argb);
+        o[3] = BYTE(argb >> 24);
+    }
+    D3DFORMAT m_Format;
+    UINT m_Bpp;
+    std::vector<BYTE> m_Out;
+    std::vector<BYTE> m_Table;  // RGBA for each value of a one-byte pixel; empty until it pays
+};
+
+const BYTE *LevelConverter::Convert(const std::vector<BYTE> &bits, size_t count) {
+    if (m_Format == D3DFMT_A8R8G8B8) return bits.data();
+    m_Out.resize(count * 4);
+    if (m_Format == D3DFMT_X8R8G8B8) {
+        // The X byte may hold anything but must read as opaque.
+        std::memcpy(m_Out.data(), bits.data(), m_Out.size());
+        for (size_t i = 3; i < m_Out.size(); i += 4) m_Out[i] = 255;
+        return m_Out.data();
+    }
+    // The table takes 256 conversions, so a level with no more pixels than that does not build it.
+    if (m_Bpp == 1 && m_Table.empty() && count > 256) {
+        m_Table.resize(256 * 4);
+        for (UINT v = 0; v < 256; ++v) {
+            const BYTE pixel = BYTE(v);
+            StoreRGBA(&m_Table[size_t(v) * 4], PixelToARGB(m_Format, &pixel));
+        }
+    }
+    if (!m_Table.empty()) {
+        for (size_t i = 0; i < count; ++i) std::memcpy(&m_Out[i * 4], &m_Table[size_t(bits[i]) * 4], 4);
+    } else {
+        for (size_t i = 0; i < count; ++i) StoreRGBA(&m_Out[i * 4], PixelToARGB(m_Format, &bits[i * m_Bpp]));
+    }
+    return m_Out.data();
+}
+
+}  // namespace
 
 // ---- Textures ----
 
@@ -17,6 +78,7 @@
         Level l;
         l.width = std::max(1u, width >> i);
         l.height = std::max(1u, height >> i);
+        // No padding between rows: the upload treats a level as one run of pixels.
         l.pitch = l.width * bpp;
         l.bits.assign(size_t(l.pitch) * l.height, 0);
         m_Levels.push_back(std::move(l));
@@ -78,7 +140,8 @@
     }
     l.locked = true;
     // A lock without the read-only flag counts as a change even if nothing is written. One flag
-    // covers all levels, so the next BindForDraw uploads the whole chain.
+    // covers all levels, so the next BindForDraw uploads the whole chain. It leaves the flag set
+    // while a level is locked, because the caller can still write through the pointer.
     if (!(flags & D3DLOCK_READONLY)) m_Dirty = true;
     pLockedRect->Pitch = INT(l.pitch);
     pLockedRect->pBits = l.bits.data() + offset;
@@ -92,7 +155,8 @@
 }
 
 // Drops the name without deleting it in OpenGL, which suits a context that is already gone.
-// Marking it dirty makes the next draw rebuild the texture from memory.
+// The zero name makes the next draw create the storage again, rather than refill it, and the
+// contents then come from memory.
 void Texture8::ForgetGL() {
     m_GLName = 0;
     m_Dirty = true;
@@ -104,41 +168,38 @@
 }
 
 // Needs a current context and leaves the texture bound on the active unit, even when nothing has
-// to be uploaded.
+// to be uploaded. The first upload under a name creates the storage of the levels; later ones
+// refill it, since the sizes never change.
 void Texture8::BindForDraw() {
-    if (!m_GLName) {
+    const bool fresh = !m_GLName;
+    if (fresh) {
         glGenTextures(1, &m_GLName);
         m_Dirty = true;
     }
     glBindTexture(GL_TEXTURE_2D, m_GLName);
     if (!m_Dirty) return;
-    std::vector<BYTE> rgba;
-    const UINT bpp = BytesPerPixel(m_Format);
-    // The converted rows are tightly packed. A larger alignment left by other code, such as 8,
-    // would misread a level one texel wide, whose rows are 4 bytes.
+    LevelConverter converter(m_Format);
+    bool anyLocked = false;
+    // The rows are tightly packed. A larger alignment left by other code, such as 8, would misread
+    // a level one texel wide, whose rows are 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (size_t i = 0; i < m_Levels.size(); ++i) {
         const Level &l = m_Levels[i];
-        rgba.resize(size_t(l.width) * l.height * 4);
-        for (UINT y = 0; y < l.height; ++y)
-            for (UINT x = 0; x < l.width; ++x) {
-                const DWORD argb = PixelToARGB(m_Format, &l.bits[size_t(y) * l.pitch + size_t(x) * bpp]);
-                BYTE *o = &rgba[(size_t(y) * l.width + x) * 4];
-                // OpenGL wants the bytes in the order R, G, B, A, so 0x80112233 is stored as 11 22
-                // 33 80.
-                o[0] = BYTE(argb >> 16);
-                o[1] = BYTE(argb >> 8);
-                o[2] = BYTE(argb);
-                o[3] = BYTE(argb >> 24);
-            }
-        glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, GLsizei(l.width), GLsizei(l.height), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba.data());
+        const BYTE *pixels = converter.Convert(l.bits, size_t(l.width) * l.height);
+        if (fresh)
+            glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, GLsizei(l.width), GLsizei(l.height), 0,
+                         converter.GLFormat(), GL_UNSIGNED_BYTE, pixels);
+        else
+            glTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, GLsizei(l.width), GLsizei(l.height),
+                            converter.GLFormat(), GL_UNSIGNED_BYTE, pixels);
+        if (l.locked) anyLocked = true;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // Without this limit OpenGL expects levels down to 1x1 and treats a shorter chain as
     // incomplete when mipmapping. Four levels give a maximum of 3.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(m_Levels.size()) - 1);
-    m_Dirty = false;
+    // A locked level may still be written after this upload, so the next draw has to upload again.
+    m_Dirty = anyLocked;
 }
 
 // ---- Vertex and index buffers ----
